MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so text in a DOS code page always comes back with control characters where the caller asked for the symbols those bytes stand for on screen. A caller showing old console or text-mode data gets U+0003 instead of a heart.

Please honour the flag for the Latin, Greek, Cyrillic and Hebrew OEM code pages, such as 437, 850 and 866, covering bytes 0x01 to 0x1F and 0x7F. Zero bytes must stay zero, returned lengths must not change, and calls without the flag, or for other code pages, must give what they give today.

MultiByteToWideChar converts the input with winlayer::FromCodePage and then looks at dwFlags exactly once, to decide whether invalid bytes are an error under MB_ERR_INVALID_CHARS. No other bit has any influence. A caller that passes MB_USEGLYPHCHARS therefore gets a successful result that is identical to a call with no flags, and nothing tells it that the request was dropped.

The flag exists because the DOS code pages give the low byte values two meanings. Byte 0x03 is a control code in a data stream, but on a text-mode screen it is a heart. The conversion most likely follows the control meaning, as iconv tables usually do, so it yields the character with the same number. The symbols cannot come from the conversion itself, so they have to be put in afterwards.

Working on the converted text is enough. After the conversion, a value from 0x01 to 0x1F or 0x7F can only stand for the control byte of the same number in these single-byte code pages, so a replacement per character is unambiguous. The alternative is to translate the input bytes before the conversion, but then the glyphs would need a path around FromCodePage, and the invalid-byte report would have to be merged with it. A table of 31 entries indexed by the character minus one, plus a separate case for 0x7F, is simpler. A static_assert on the table length guards against a dropped entry, which would otherwise shift the later symbols.

The flag must not apply to every code page. Windows ANSI code pages and UTF-8 have no such screen symbols, and a line feed in UTF-8 text must stay a line feed even if someone passes the flag. I list the OEM code pages that share this symbol set: 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. Comparing with the machine's own OEM code page would be shorter, but the result for an explicit 437 would then depend on the machine. The check uses the local codePage, the value returned by ActualCodePage, so CP_OEMCP gets the symbols when the machine's OEM code page is one of those listed. For any other code page the flag stays without effect, as now, rather than becoming a new error.

Take the two bytes 0x03 0x41 with code page 437, length 2 and MB_USEGLYPHCHARS. Today the result should be U+0003 U+0041. With the change it is U+2665 U+0041, and the return value is 2 in both cases. With 1252 in place of 437, the same call keeps U+0003.

Zero is deliberately outside the range. For the string "\x01" with length -1, the converted text includes the terminator. It becomes U+263A followed by U+0000, so the caller still has a terminated string. Tab, carriage return and line feed do change, to U+25CB, U+266A and U+25D9. That is what the flag asks for, and a caller that needs line breaks has to split its input first.

The replacement goes after the check for invalid bytes, so a call that combines both flags still fails with ERROR_NO_UNICODE_TRANSLATION before any symbol is considered. It goes before the size checks, though each character is replaced by exactly one other, so neither the measuring call nor the ERROR_INSUFFICIENT_BUFFER comparison sees a different length. The existing comment that says "without the flag" becomes ambiguous once two flags matter, so it should name MB_ERR_INVALID_CHARS. The callers I know of pass either 0 or MB_ERR_INVALID_CHARS, so their results stay the same.

A test should convert all bytes from 0x00 to 0x1F and 0x7F in code page 437 with the flag and compare each result. It should repeat a few of them without the flag, and with the flag under 1252 and CP_UTF8, where the control characters must survive. One case with length -1 should check the terminator, and a measuring call should return the same count as the real one.

@@ -9,10 +9,53 @@
 
 namespace {
 
+// What the OEM code pages show on screen for the control codes 0x01 to 0x1F, in that order.
+constexpr wchar_t kControlGlyphs[] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,  // 0x01 - 0x08
+    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,  // 0x09 - 0x10
+    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,  // 0x11 - 0x18
+    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,          // 0x19 - 0x1F
+};
+static_assert(_countof(kControlGlyphs) == 0x1F, "one glyph for each control code");
+
 // Returns 0 so that a caller can record the error and leave in one statement.
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// True for the OEM code pages that share the symbols in kControlGlyphs.
+bool HasControlGlyphs(UINT codePage) {
+  switch (codePage) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces one character by one, so the length stays. Zero is kept, as it may be the terminator.
+void ControlsToGlyphs(std::wstring& text) {
+  for (wchar_t& c : text) {
+    if (c >= 0x01 && c <= 0x1F)
+      c = kControlGlyphs[c - 1];
+    else if (c == 0x7F)
+      c = 0x2302;
+  }
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   return static_cast<int>(bytes.size());
 }
 
+// Of the flags, MB_ERR_INVALID_CHARS and MB_USEGLYPHCHARS have an effect. The latter is ignored for
+// code pages without screen symbols for the control codes.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar && !lpWideCharStr))
@@ -59,8 +104,9 @@
   size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   bool invalid = false;
   std::wstring text = winlayer::FromCodePage(std::string_view(lpMultiByteStr, length), codePage, &invalid);
-  // Without the flag, the replacement characters simply stay in the result.
+  // Without MB_ERR_INVALID_CHARS, the replacement characters simply stay in the result.
   if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if ((dwFlags & MB_USEGLYPHCHARS) && HasControlGlyphs(codePage)) ControlsToGlyphs(text);
   if (cchWideChar == 0) return static_cast<int>(text.size());
   if (text.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // No terminator is added here: the output ends with one only if the input length covered it.
